The standing-lines tests check that a standing line comes back after a passing line, but hardly when. A passing line cut off long before it could be read would go unnoticed, and the unfinished-scan line is never checked for coming back at all. Pin the timing for the insert window, no audio output, damaged index and unfinished scan lines: a passing line keeps its whole reading time, and the standing line returns as soon as that time is over. Also cover a state that ends while a passing line is showing, and the bounds of the reading time.

The tests move the status line's clock by hand through `Window::tick`, so they can look at any millisecond they like. They make little use of that. In the insert window test, the passing line "Sound on pad 2" is looked at 100 ms after it is written and then again after a further `Window::reading ("Sound on pad 2")`. What happens between those two moments is not checked.

The other tests are looser still. The no-output test writes "Couldn't read kick.wav: the file is damaged" and looks again only once its full reading time has gone by, when `line` has to be back. The damaged index test does the same with "Sound on pad 2". In both, the passing line could be replaced on the very first tick and the checks would still hold.

Take a concrete case. `shortestReadingMs` is 2500, so the reading time R of "Sound on pad 2" is at least 2500 ms. Suppose a regression left every passing line up for only 1000 ms. The present insert test looks at 100 ms and finds the passing line, then looks at R + 100 ms and finds the window's line, so it passes. A look at R - 1 ms, which is 2499 ms or later, finds the standing line where the passing one belongs and fails.

The opposite mistake is partly hidden too. Because the insert test's second look comes 100 ms after the reading time has ended, a return that is up to 100 ms late is accepted. The failure line in the no-output test is looked at exactly when its time is over and is expected to be gone, so I know that the limit is inclusive: at R the message counts as read. That lets me check R - 1 and R as neighbouring ticks without guessing which side the boundary falls on.

I want this sequence in one place, because four tests need it. A member of `Window`, `afterPassing`, writes the passing line, checks its kind and its dot, looks at 33 ms and at R - 1 ms, then steps 1 ms more and returns what the status line says. It also checks that the line that returns is a standing one and is not news. The alternative is to repeat those ticks in each test, but the arithmetic with 34 and 1 is easy to get wrong and would bury what each test is about.

I have the helper return the text instead of comparing it with an expected line. The damaged index test checks only that the returning line names index.xml, while the other tests know the exact sentence. A returned string serves both, and the comparison stays in the test that knows what to expect. For the same reason the helper does not demand `Kind::condition`: a standing line whose words say that something could not be read is a failure by `kindOf`, and the damaged index line may well be one.

The unfinished scan test has a larger hole than timing. It reads the line at the start, checks that it is a condition, and goes straight on to start the scan. A line told once at start-up and then lost to the next message would pass. I therefore send both a news line and a failure over it and expect the same sentence back each time.

That test's comment also says that the line is not shown while a scan runs, yet nothing checks it. Once `startLibraryScan` has returned true, I step the clock far past `longestReadingMs` and expect a line that does not begin with the unfinished scan's words. The scan works on a background pool and may already be done by that tick. This does not make the check flaky, because a finished scan ends the line just as a running one withholds it.

A state can also end while a passing line covers its standing line. The insert test closes its window only when the window's own line is showing, and the no-output test starts the output only when `line` is showing. The editor's contract is that a message stays until the next one or until a standing line returns. So if the state ends underneath, the passing line should simply remain, and the old standing line should never appear. I add that case for the insert window and for the audio output.

Three more cases belong to the same rule. A second passing line written 1 ms before the first one's time is over must get its own full time, not the remainder of the first one's. A line written with an explicit reading time must keep that time in place of the one its length gives. The resting line needs no reading time, so a standing line may replace it on the next tick.

For the explicit time I use `longestReadingMs`, which is 8000. It lies within the documented bounds, and a short message does not reach it by its own length. With "Sound on pad 2" the test looks when the line's ordinary reading time is over, where the passing line must still be there, then at 7999 ms, and finally at 8000 ms, where the no-output line is back. A shorter value such as 500 would raise the question of whether explicit times are held to the bounds too, which this test does not need to settle.

The helper trusts `readingMs`, so `readingMs` needs a check of its own; otherwise a function that returned the same number for everything would satisfy every test here. I step through lines of 1 to 100 words and require that the time stays within 2500 and 8000 ms and never falls as the line grows. I also require that "OK" gets less time than the longest line. I do not pin the time for a particular text, since the exact slope is a matter of tuning.

The helper likewise compares the drawn dot with `dotColour`, so that mapping has to be pinned to the real colours: green for news, amber for a condition, red for a failure. With that in place, replacing the direct green and red comparisons loses nothing, because the drawn pixel is still held to the same colour. I also check that the failure words win when the message is written as a condition, and I add a "cannot" line, a wording that the table does not have yet.

After these changes each return of a standing line is checked on both sides of its limit, except after a page banner. The window probably gives banners a time of their own, and the 3 s promise is what matters there, so I keep that check as it is and add only that the line that is back is a condition with an amber dot. No test waits on real time for reading, because all of the new steps run on the test's clock.

@@ -76,6 +76,31 @@
     }
     static juce::uint32 reading (const juce::String& text) { return BrowserPanel::readingMs (text); }
 
+    // Writes a passing line while a state holds, and gives the line shown
+    // once it has been read. The passing line is left its whole reading
+    // time, to the last millisecond, beside the dot of its own kind; what
+    // comes after it is a line that stands.
+    juce::String afterPassing (const juce::String& passing, Kind kind = Kind::news)
+    {
+        SCOPED_TRACE (passing.toStdString());
+        auto& b = ui().browser;
+        const auto ms = reading (passing);
+        ui().setStatus (passing);
+        EXPECT_EQ (b.statusKind(), kind);
+        EXPECT_FALSE (b.statusIsStanding());
+        EXPECT_EQ (dot(), BrowserPanel::dotColour (kind));
+        EXPECT_EQ (tick (33), passing);
+        EXPECT_EQ (tick (ms - 34), passing) << "a millisecond short of its reading time";
+        EXPECT_FALSE (b.statusRead (t));
+        EXPECT_EQ (b.statusKind(), kind);
+
+        const auto back = tick (1);
+        EXPECT_NE (back, passing) << "its reading time is over";
+        EXPECT_TRUE (b.statusIsStanding());
+        EXPECT_NE (b.statusKind(), Kind::news);
+        return back;
+    }
+
     // The dot's colour beside the status line, as drawn.
     juce::Colour dot()
     {
@@ -134,11 +159,12 @@
         EXPECT_EQ (ui.browser.statusKind(), Kind::condition);
         EXPECT_EQ (w.dot(), bk::colours::amber);
 
-        // A passing line, read: the window's line comes back.
-        ui.setStatus ("Sound on pad 2");
-        EXPECT_EQ (w.dot(), bk::colours::green);
-        EXPECT_EQ (w.tick (100), "Sound on pad 2");
-        EXPECT_EQ (w.tick (Window::reading ("Sound on pad 2")), open);
+        // A passing line, read: the window's line comes back, as often as
+        // one passes.
+        EXPECT_EQ (w.afterPassing ("Sound on pad 2"), open);
+        EXPECT_EQ (w.dot(), bk::colours::amber);
+        EXPECT_EQ (w.afterPassing ("Couldn't read kick.wav: the file is damaged", Kind::failure), open);
+        EXPECT_EQ (w.dot(), bk::colours::amber);
 
         if (byWindowManager)
         {
@@ -159,6 +185,31 @@
         EXPECT_EQ (w.tick (10 * Window::reading (open)), after);
         EXPECT_EQ (w.dot(), bk::colours::green);
     }
+}
+
+// The window closed while a passing line covers its line: the passing line
+// is nobody's to take back, and the window's line does not follow it.
+TEST_F (StandingLines, AnInsertWindowClosedUnderAPassingLineLeavesThatLine)
+{
+    Window w (false);
+    w.open();
+    auto ui = w.ui();
+    ui.setPage (3);
+    auto mix = bk::test::MixPageInternals (ui.mixPage());
+    bk::test::live (*w.proc).inserts.slots[0].instance = std::make_shared<bk::test::StereoStubInstance> ("Stub EQ");
+    ui.mixPage().openInsertEditor (0);
+    ASSERT_NE (mix.insertWindows[0], nullptr);
+    ASSERT_EQ (ui.getStatus(), "Stub EQ's window is open (INSERT 1)");
+
+    const juce::String passing ("Sound on pad 2");
+    ui.setStatus (passing);
+    EXPECT_EQ (w.tick (33), passing);
+    mix.insertWindows[0]->closeButtonPressed();
+    ASSERT_EQ (mix.insertWindows[0], nullptr);
+    EXPECT_EQ (w.tick (33), passing) << "only the window's own line is taken back";
+    EXPECT_EQ (w.tick (Window::reading (passing)), passing);
+    EXPECT_EQ (w.tick (10 * BrowserPanel::longestReadingMs), passing);
+    EXPECT_EQ (w.dot(), bk::colours::green);
 }
 
 // The no-output line comes back within 3 s of a page change, on every page,
@@ -181,18 +232,101 @@
         EXPECT_EQ (w.tick (33), banner) << "the banner is shown first";
         EXPECT_EQ (w.dot(), bk::colours::green);
         EXPECT_EQ (w.tick (3000 - 33), line) << "back within 3 s of the page change";
-    }
-
-    ui.setStatus ("Couldn't read kick.wav: the file is damaged");
-    EXPECT_EQ (ui.browser.statusKind(), Kind::failure);
-    EXPECT_EQ (w.dot(), bk::colours::red);
-    EXPECT_EQ (w.tick (Window::reading (ui.getStatus())), line);
+        EXPECT_EQ (ui.browser.statusKind(), Kind::condition);
+        EXPECT_TRUE (ui.browser.statusIsStanding());
+        EXPECT_EQ (w.dot(), bk::colours::amber);
+    }
+
+    // Failures and news, short and long: each is left its own time.
+    struct Passing
+    {
+        const char* text;
+        Kind kind;
+    };
+    const Passing passing[] {
+        { "Couldn't read kick.wav: the file is damaged", Kind::failure },
+        { "Save failed - the disk is full", Kind::failure },
+        { "Sound on pad 2", Kind::news },
+        { "Bounced to Customs: BK_kick_bounce.wav", Kind::news },
+    };
+    for (const auto& p : passing)
+    {
+        EXPECT_EQ (w.afterPassing (p.text, p.kind), line) << p.text;
+        EXPECT_EQ (w.dot(), bk::colours::amber) << p.text;
+    }
 
     // Once an output runs, it is taken back and stays away.
     w.proc->prepareToPlay (48000.0, 256);
     EXPECT_EQ (w.tick (33), BrowserPanel::countText (0));
     ui.setPage (1);
     EXPECT_EQ (w.tick (10000), bk::test::EditorInternals::pageName (1));
+}
+
+// A passing line written over another is left a reading time of its own,
+// not what remained of the first one's.
+TEST_F (StandingLines, APassingLineOverAnotherIsLeftItsOwnReadingTime)
+{
+    Window w (true);
+    w.open();
+    auto ui = w.ui();
+    const juce::String line (BrakkonAudioProcessorEditor::noAudioOutputText);
+    ASSERT_EQ (ui.getStatus(), line);
+
+    const juce::String first ("Sound on pad 2");
+    const juce::String second ("Bounced to Customs: BK_kick_bounce.wav");
+    ui.setStatus (first);
+    EXPECT_EQ (w.tick (Window::reading (first) - 1), first);
+    ui.setStatus (second);
+    EXPECT_EQ (w.tick (1), second) << "the first line's time is over, not the second's";
+    EXPECT_EQ (w.tick (Window::reading (second) - 2), second);
+    EXPECT_EQ (w.tick (1), line);
+}
+
+// A line written with a reading time keeps that time, whatever its length
+// asks; the resting line asks for none, so a standing line takes its place
+// at the next step.
+TEST_F (StandingLines, AGivenReadingTimeIsKeptAndTheRestingLineNeedsNone)
+{
+    Window w (true);
+    w.open();
+    auto ui = w.ui();
+    const juce::String line (BrakkonAudioProcessorEditor::noAudioOutputText);
+    ASSERT_EQ (ui.getStatus(), line);
+
+    const juce::String passing ("Sound on pad 2");
+    const juce::uint32 given = BrowserPanel::longestReadingMs;
+    const auto own = Window::reading (passing);
+    ASSERT_LT (own, given);
+    ui.browser.setStatus (passing, given);
+    EXPECT_EQ (w.tick (own), passing) << "its length's time is over, not the given one";
+    EXPECT_EQ (w.tick (given - own - 1), passing);
+    EXPECT_EQ (w.tick (1), line);
+
+    ui.browser.showRestingLine();
+    EXPECT_TRUE (ui.browser.statusIsResting());
+    EXPECT_EQ (ui.getStatus(), BrowserPanel::countText (ui.browser.librarySoundCount()));
+    EXPECT_TRUE (ui.browser.statusRead (w.t));
+    EXPECT_EQ (w.tick (1), line);
+    EXPECT_FALSE (ui.browser.statusIsResting());
+}
+
+// An output that starts while a passing line is shown: that line stays, and
+// the no-output line does not come back after it.
+TEST_F (StandingLines, AnOutputStartedUnderAPassingLineLeavesThatLine)
+{
+    Window w (true);
+    w.open();
+    auto ui = w.ui();
+    ASSERT_EQ (ui.getStatus(), juce::String (BrakkonAudioProcessorEditor::noAudioOutputText));
+
+    const juce::String passing ("Sound on pad 2");
+    ui.setStatus (passing);
+    EXPECT_EQ (w.tick (33), passing);
+    w.proc->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (w.tick (33), passing);
+    EXPECT_EQ (w.tick (Window::reading (passing)), passing);
+    EXPECT_EQ (w.tick (10 * BrowserPanel::longestReadingMs), passing);
+    EXPECT_EQ (w.dot(), bk::colours::green);
 }
 
 // The words the dot goes by: a failure is a line that says something could
@@ -209,6 +343,7 @@
         { "Save failed - the disk is full", Kind::failure },
         { "\"index.xml\" could not be read: the instrument started without it", Kind::failure },
         { "MPEG-2 MP3s (24 kHz and lower) can't be played", Kind::failure },
+        { "The folder cannot be opened", Kind::failure },
         { "Bounced to Customs: BK_kick_bounce.wav", Kind::news },
         { "1 new sound tagged", Kind::news },
         { "THE CRATE", Kind::news },
@@ -216,6 +351,34 @@
     for (const auto& c : cases)
         EXPECT_EQ (BrowserPanel::kindOf (c.line), c.kind) << c.line;
     EXPECT_EQ (BrowserPanel::kindOf ("The last scan stopped before it finished", Kind::condition), Kind::condition);
+}
+
+// A standing line that says something could not be done is a failure too,
+// and each kind has a colour of its own.
+TEST (StatusKinds, FailureWordsWinOverAConditionAndEachKindHasItsColour)
+{
+    EXPECT_EQ (BrowserPanel::kindOf ("\"index.xml\" could not be read: the instrument started without it",
+                                     Kind::condition),
+               Kind::failure);
+    EXPECT_EQ (BrowserPanel::dotColour (Kind::news), bk::colours::green);
+    EXPECT_EQ (BrowserPanel::dotColour (Kind::condition), bk::colours::amber);
+    EXPECT_EQ (BrowserPanel::dotColour (Kind::failure), bk::colours::red);
+}
+
+// The reading time the tests above step by: it never falls as a line grows,
+// and stays within its bounds for the shortest line and the longest.
+TEST (StatusReadingTime, GrowsWithTheLineWithinItsBounds)
+{
+    juce::uint32 last = 0;
+    for (int words = 1; words <= 100; ++words)
+    {
+        const auto ms = BrowserPanel::readingMs (juce::String::repeatedString ("word ", words).trim());
+        EXPECT_GE (ms, BrowserPanel::shortestReadingMs) << words;
+        EXPECT_LE (ms, BrowserPanel::longestReadingMs) << words;
+        EXPECT_GE (ms, last) << words;
+        last = ms;
+    }
+    EXPECT_LT (BrowserPanel::readingMs ("OK"), last);
 }
 
 // A library whose index was damaged: once the line naming the kept-aside
@@ -296,8 +459,10 @@
         // back after a passing line.
         const auto standing = w.tick (Window::reading (damaged));
         EXPECT_TRUE (standing.contains ("index.xml")) << standing;
-        ui.setStatus ("Sound on pad 2");
-        EXPECT_TRUE (w.tick (Window::reading ("Sound on pad 2")).contains ("index.xml"));
+        const auto afterNews = w.afterPassing ("Sound on pad 2");
+        EXPECT_TRUE (afterNews.contains ("index.xml")) << afterNews;
+        const auto afterFailure = w.afterPassing ("Save failed - the disk is full", Kind::failure);
+        EXPECT_TRUE (afterFailure.contains ("index.xml")) << afterFailure;
 
         if (settingsToo)
         {
@@ -321,8 +486,9 @@
 }
 
 // The close cut a scan short: the next start says that the scan did not
-// finish and how far it got; while a scan runs the line is not shown, and
-// once a scan of those folders has finished it is gone for good.
+// finish and how far it got, and says it again once a passing line has been
+// read; while a scan runs the line is not shown, and once a scan of those
+// folders has finished it is gone for good.
 TEST_F (StandingLines, AScanTheCloseCutShortIsToldUntilAScanFinishesIt)
 {
     const auto folder = bk::test::scratchFolder ("standing-scan");
@@ -347,7 +513,16 @@
     EXPECT_TRUE (told.contains ("scan again")) << told;
     EXPECT_EQ (ui.browser.statusKind(), Kind::condition);
 
+    // Passing lines do not end it.
+    EXPECT_EQ (w.afterPassing ("Sound on pad 2"), told);
+    EXPECT_EQ (w.afterPassing ("Couldn't read kick.wav: the file is damaged", Kind::failure), told);
+    EXPECT_EQ (w.dot(), bk::colours::amber);
+
     ASSERT_TRUE (ui.startLibraryScan (dirs));
+    // Not shown while the scan runs, however long that takes (nor after,
+    // should it be done by now).
+    const auto during = w.tick (10 * BrowserPanel::longestReadingMs);
+    EXPECT_FALSE (during.startsWith ("The last scan stopped before it finished")) << during;
     ASSERT_TRUE (pumpUntil ([&] { return ui.getStatus().contains ("new sounds tagged"); }, 60000)) << ui.getStatus();
     EXPECT_EQ (ui.getStatus(), "30 new sounds tagged");
     EXPECT_EQ (ui.changesListed, w.proc->sampleLibrary().changeCount()) << "the scan's end lists what it added once";
@@ -355,6 +530,8 @@
     EXPECT_FALSE (bk::Library::unfinishedScanFile().exists());
     EXPECT_EQ (w.tick (33), "30 new sounds tagged");
     EXPECT_EQ (w.tick (10000), "30 new sounds tagged") << "no line of the finished scan comes back";
+    ui.setStatus ("Sound on pad 2");
+    EXPECT_EQ (w.tick (10000), "Sound on pad 2") << "nor after a passing line";
     folder.deleteRecursively();
 }
 } // namespace
